On Windows, the settings path is always taken as a path below HKEY_LOCAL_MACHINE. An account without administrator rights usually cannot write there, so it cannot keep settings of its own, and neither can a test that it runs. Let the path, including one given in TRELLON_SETTINGS, begin with a root key's name: HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case. Opening, reading, saving, creating and removing must all follow it. Paths without such a name must keep their present meaning, and removal must still refuse a root key itself.

Every registry call that opens, creates or deletes the settings key passes HKEY_LOCAL_MACHINE as a fixed argument. The rest comes from keyPath, which widens the path, drops trailing backslashes and returns the result. The only thing a user can choose is therefore the subkey, through TRELLON_SETTINGS. The root is not a choice at all, although it decides who may write the settings.

That matters because HKEY_LOCAL_MACHINE is normally writable only with administrator rights. openFullAccess asks for KEY_ALL_ACCESS there, and so does create, so an ordinary account usually fails at both. HKEY_CURRENT_USER is the standard place for settings that belong to one account, and nothing in the store's logic depends on the machine-wide root. The agent code calls openFullAccess, readValue, writeValues and create on its store, so the choice has to work identically in all of them.

The path text is the right carrier for the choice. A constructor parameter or a second environment variable would need the shared header or another setting, and the root means nothing to the file-based store that the same header describes. Registry tools already write full key names with the root in front, so a user can paste such a name as it is. path() also keeps returning the text it was given, which still says exactly where the settings are.

Take TRELLON_SETTINGS set to HKCU\Software\Test\agent\ as an example. Today keyPath returns HKCU\Software\Test\agent, and the calls look for a key literally named HKCU below HKEY_LOCAL_MACHINE. With the new lookup the first part, HKCU, selects HKEY_CURRENT_USER, and the path below it becomes Software\Test\agent. A path of Software\Test\agent has Software as its first part, which matches no root name, so it gives HKEY_LOCAL_MACHINE and the same subkey as now.

I replace keyPath with a function that returns both halves, the root and the path below it, in a small struct. If keyPath stayed and a second function worked out the root, each caller would have to remember to use both, and a missed one would combine the wrong root with a stripped path. With one result, the five operations cannot disagree about the location. The names go in a table of four entries, a long and a short one for each root. The table is const rather than constexpr, because the HKEY macros are integer-to-pointer casts, which a constant expression does not allow.

Matching has to be on the whole first part, not on a bare prefix. With a prefix test, HKCUBackup\agent would be read as HKEY_CURRENT_USER followed by leftover text. So I cut the path at the first backslash and compare that entire piece with each name. HKCUBackup then matches nothing, and the path stays below HKEY_LOCAL_MACHINE as it is now.

Registry key names ignore case, so the root names should too, and hkcu\Software\Test must work. CompareStringOrdinal with its ignore-case argument set to TRUE fits: it compares code units after upper-casing and does not depend on the user's locale. It comes from the Windows headers, which are already included, so no new include is needed.

Removal needs the most care. Today remove returns false when keyPath yields an empty string, so that SHDeleteKeyW never runs on HKEY_LOCAL_MACHINE itself. With root names accepted, HKCU is a non-empty text that leads to a root, so the check must look at the path that remains after the name is taken off. For HKCU, or HKCU followed by backslashes, that remainder is empty and remove returns false. Under the present code a path of HKLM is not empty, so SHDeleteKeyW is called for a subkey named HKLM; afterwards the same path means the root and is refused.

Trailing backslashes must go before the split, as they do now before the path is used. HKCU\ then becomes HKCU, which contains no backslash, so the remainder is an empty string rather than a substring taken past the end. A path that starts with a backslash has an empty first part, matches no name, and goes to the registry calls unchanged below HKEY_LOCAL_MACHINE.

One meaning does change: a path whose first part is one of the four names no longer refers to a subkey of that name below HKEY_LOCAL_MACHINE. I accept this. Windows documents that an application cannot create a key directly below HKEY_LOCAL_MACHINE, so a settings key under such a name is very unlikely to exist. HKLM\Software\Test\agent and Software\Test\agent now lead to the same key, which is what anyone writing the longer form expects.

HKEY_CURRENT_USER belongs to the account the process runs under. If the agent runs as a service, it sees the service account's settings, not those of the person logged in. That follows from the root's own meaning, and it applies only when the path asks for that root, so the default is not affected. The comment at the head of the source says that the key is below HKEY_LOCAL_MACHINE, which stops being the whole truth, so it has to describe the accepted names and when the short path still applies.

A test should create a store at HKCU\Software\ plus a scratch name, write a value, and read it back through a second store whose path spells out HKEY_CURRENT_USER in mixed case. It should then remove the key and see openFullAccess return false. A store at HKLM\ plus a subkey should read what a store at the bare subkey wrote, though that case needs rights to write below HKEY_LOCAL_MACHINE. Finally, remove should return false for HKCU and for HKCU\. Those last checks are safe only while the guard works, so they belong in a disposable account or a wine prefix.

@@ -1,6 +1,10 @@
-// The settings store on Windows: one registry key below HKEY_LOCAL_MACHINE
-// with REG_SZ values. path() is the key's path below HKLM (the agent's own
-// key unless TRELLON_SETTINGS names another, as tests do).
+// The settings store on Windows: one registry key with REG_SZ values. path()
+// is the key's path (the agent's own key unless TRELLON_SETTINGS names
+// another, as tests do). Its first part may name the root key:
+//   HKEY_LOCAL_MACHINE or HKLM   the machine's settings
+//   HKEY_CURRENT_USER or HKCU    those of the account the process runs under,
+//                                writable without administrator rights
+// in any letter case. A path that starts with none of these is below HKLM.
 //
 // Each value is written by one RegSetValueExW, which the registry makes
 // atomic: a crash in the middle of a save can leave some values new and the
@@ -42,12 +46,42 @@
     HKEY key_ = nullptr;
 };
 
+// The names a path may start with, and the root key each stands for.
+struct RootName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+const RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCU", HKEY_CURRENT_USER},
+};
+
+// Where a settings path leads: a root key and the path below it, which is
+// empty when the settings path names the root key itself.
+struct KeyLocation {
+    HKEY root;
+    std::wstring path;
+};
+
 // A trailing backslash names the same key; RegCreateKeyExW refuses none but
-// is clearer without it.
-std::wstring keyPath(const std::string& path) {
+// is clearer without it. The root's name must be the whole first part of the
+// path: "HKCUBackup\agent" is an ordinary path below HKLM.
+KeyLocation locateKey(const std::string& path) {
     std::wstring wide = win32::widen(path);
     while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-    return wide;
+    const std::size_t end = wide.find(L'\\');
+    const std::wstring first = wide.substr(0, end);
+    for (const RootName& known : kRootNames) {
+        // Without regard to case, as the registry compares key names.
+        if (::CompareStringOrdinal(first.c_str(), -1, known.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (end == std::wstring::npos) return {known.root, std::wstring()};
+        return {known.root, wide.substr(end + 1)};
+    }
+    return {HKEY_LOCAL_MACHINE, wide};
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
 bool SettingsStore::openFullAccess() const {
     ScopedKey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(path_).c_str(), 0, KEY_ALL_ACCESS,
+    const KeyLocation location = locateKey(path_);
+    return ::RegOpenKeyExW(location.root, location.path.c_str(), 0, KEY_ALL_ACCESS,
                            key.out()) == ERROR_SUCCESS;
 }
 
@@ -71,7 +106,8 @@
 
 bool SettingsStore::readValue(const std::string& name, std::string& value) const {
     ScopedKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(path_).c_str(), 0, KEY_QUERY_VALUE,
+    const KeyLocation location = locateKey(path_);
+    if (::RegOpenKeyExW(location.root, location.path.c_str(), 0, KEY_QUERY_VALUE,
                         key.out()) != ERROR_SUCCESS)
         return false;
     wchar_t buffer[kValueBufferBytes / sizeof(wchar_t)] = {};
@@ -98,7 +134,8 @@
         if (!settings_detail::beforeSave()) return false;
     }
     ScopedKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath(path_).c_str(), 0, nullptr,
+    const KeyLocation location = locateKey(path_);
+    if (::RegCreateKeyExW(location.root, location.path.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
                           nullptr) != ERROR_SUCCESS)
         return false;
@@ -118,7 +155,8 @@
     created = false;
     ScopedKey key;
     DWORD disposition = 0;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath(path_).c_str(), 0, nullptr,
+    const KeyLocation location = locateKey(path_);
+    if (::RegCreateKeyExW(location.root, location.path.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
                           &disposition) != ERROR_SUCCESS)
         return false;
@@ -128,9 +166,9 @@
 
 // The key with every value and subkey below it.
 bool SettingsStore::remove() const {
-    const std::wstring path = keyPath(path_);
-    if (path.empty()) return false;  // never HKLM itself
-    return ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    const KeyLocation location = locateKey(path_);
+    if (location.path.empty()) return false;  // never a root key itself
+    return ::SHDeleteKeyW(location.root, location.path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace trellon::platform
